When an FTP server asks for a new TLS handshake on a connection that is already open, and then waits for it, the client reports invalid TLS data and the session is lost, although the server did nothing wrong. The client should carry out the requested handshake and then go on with the same connection, so that the caller of a read notices only a short delay. The new handshake needs a time limit of its own. It must be refused if the server presents a different certificate from the one it had before. First handshakes must behave as they do today.

The failure comes from one comparison in DecryptOne. After DecryptMessage returns, the function handles an incomplete record and an expired context, and then it throws for any status other than SEC_E_OK. Schannel reports a server's request for a new handshake as SEC_I_RENEGOTIATE, which is therefore treated as damaged data. The operator gets the reason "dati TLS non validi dal server FTP", although the record was valid and decrypted correctly.

SEC_I_RENEGOTIATE is an informational status, not an error. It tells the client to call InitializeSecurityContextW again on the existing context, starting with whatever bytes DecryptMessage handed back as SECBUFFER_EXTRA, even if there are none. The handshake loop already makes this kind of call. What is missing is a way to enter the loop with a context that exists, and a place that decides to do so.

Handshake cannot be called a second time as it stands. It always starts with a call that passes no existing context and no input, and it writes the result into context_. On an open connection that would set up an unrelated context over the live one. It also sets needData to true, so even without that call the loop would wait for the server before sending anything, while the server is waiting for the client's opening message.

I let hasContext_ decide how Handshake begins. Without a context, the opening call, its status check and the first SendToken run as they do now, and needData becomes true. With a context, that block is skipped and needData stays false, so the first pass through the loop offers the unread bytes to context_ at once. I prefer this to a separate renegotiation routine, because the handling of partial messages, alerts, leftover bytes and missing client credentials in the loop is the same for both cases and would otherwise exist twice.

The record sizes need attention too. The constructor queries SECPKG_ATTR_STREAM_SIZES once after Handshake and enlarges incoming_ if a whole record would not fit. A second handshake may agree on another cipher, and then cbHeader or cbTrailer may change. If sizes_ kept the old values, later outgoing records would probably be laid out wrongly. I therefore move the query and the enlargement into Handshake, at the point where the status is SEC_E_OK, so both handshakes refresh sizes_. The constructor keeps only the call.

Enlarging incoming_ there is safe. The resize preserves the unread bytes, and incomingAt_ and incomingEnd_ are offsets, so they stay valid. The pointers in the local SecBuffer array could become stale, but the function returns straight afterwards. In DecryptOne the plaintext has already been copied to plain_ before the handshake starts, and none of the old SecBuffer pointers is used after it.

That order matters in DecryptOne. I accept SEC_I_RENEGOTIATE alongside SEC_E_OK in the status check, and let the existing code clear plain_, copy any data and set incomingAt_ from the extra buffer. Only then does the handshake run. If plaintext came with the request, it is kept for delivery, and the bytes left over are exactly what the handshake loop should see first.

The branch must also come before the test that treats an empty result with nothing left over as the end of the stream. A request for a handshake typically leaves plain_ empty and incomingAt_ equal to incomingEnd_, which is precisely the condition for Decrypted::Closed. By returning Decrypted::Data from the renegotiation branch first, I keep that test for the close_notify case its comment describes. Receive should then simply continue with the next record or read the socket again.

As a first example, suppose incomingAt_ is 0, incomingEnd_ is 33, and those 33 bytes are one record asking for a new handshake. Today status is SEC_I_RENEGOTIATE, which differs from SEC_E_OK, and ThrowTls runs. With the new code no extra buffer is found, incomingAt_ becomes 33, and Handshake starts with a token of length 33 minus 33, that is 0. That call yields the opening message for SendToken, and the loop then reads the server's answer. At the end DecryptOne returns Data with plain_ empty.

As a second example, take incomingEnd_ at 100 and an extra buffer of 40 bytes after the same status. Today this also throws. With the new code incomingAt_ becomes 60, and the first call in the loop is given the 40 bytes from offset 60. This works when those bytes belong to the handshake. If the server keeps sending application data after its request instead of waiting, InitializeSecurityContextW probably rejects those bytes and the session ends with a handshake failure, so I limit the goal to servers that wait.

The server's identity needs a decision, because CheckServer runs after the constructor and is not repeated by a read. DecryptOne knows neither the settings nor the host that CheckServer takes, so it cannot call it again. It can take the certificate before the handshake and compare it with the one after, byte for byte over the encoded form. Equal bytes mean that what CheckServer accepted still applies. Different bytes raise a security failure with its own reason, "il server FTP ha cambiato certificato". Both this comparison and CheckServer need the remote certificate, so one helper fetches it for both, with the same failure text that CheckServer uses now.

The time limit is the other decision. Receive is given no deadline, and it normally returns at once when the socket has nothing, whereas a handshake has to wait for the server. I give the new handshake 15 seconds through DeadlineWithin, with 0 as the second argument because there is no outer limit to respect at this point. That is half of the component's default ReceiveTimeout of 30000 milliseconds. Progress events pause during that time, which I accept because holding a half-finished handshake across calls would need state that the class does not have.

Callers need no change. ReceiveAll already waits when a read gives WSAEWOULDBLOCK, and a read could already raise a security failure from invalid data, so a refused or late handshake reaches them as a kind of failure they know. The comments about who enlarges incoming_ and where the certificate owner is used need new wording, since the first moves from the constructor to Handshake and the second no longer belongs to CheckServer alone.

A test should use a TLS 1.2 server that asks for a new handshake while the connection is idle and sends a reply once it is complete; the client must receive that reply intact, and a command sent afterwards must arrive, which exercises the refreshed sizes. A second case should present another certificate in the new handshake and expect the security failure, and a third should never answer and expect a failure after about 15 seconds. An ordinary session, including one that ends with close_notify, should behave as before.

@@ -5,7 +5,8 @@
  * validation, so the server is judged only by CheckServer, which the constructor does not call: it
  * checks the protocol version, then either a pinned key or the chain and name. After that, Receive
  * and DecryptOne turn records into plain bytes, SendAll encrypts outgoing data, and Shutdown sends
- * close_notify.
+ * close_notify. When the server asks for a new handshake on the open connection, DecryptOne runs
+ * Handshake again and goes on only if the server still has the certificate it had before.
  */
 #include "FtpTls.h"
 
@@ -35,12 +36,15 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
-// Starting size of incoming_. The constructor enlarges it when one full record is larger, and
-// MakeRoom doubles it when unread data fills it.
+// Starting size of incoming_. Handshake enlarges it when one full record is larger, and MakeRoom
+// doubles it when unread data fills it.
 constexpr size_t kIncomingBytes = 256 * 1024;
-
-// Deleters that let unique_ptr release the certificate and chain contexts on every way out of
-// CheckServer, throws included.
+// The time a handshake that the server asks for on an open connection may take. Receive has no
+// deadline of its own to pass on.
+constexpr DWORD kRenegotiationMs = 15000;
+
+// Deleters that let unique_ptr release the certificate and chain contexts on every way out of the
+// functions that hold them, throws included.
 struct FreeCertificate {
     void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
 };
@@ -60,6 +64,20 @@
 
 [[noreturn]] void ThrowTls(SECURITY_STATUS status, const std::wstring& reason) {
     ThrowSecurity(static_cast<DWORD>(status), reason, L"Schannel " + HexStatus(status));
+}
+
+// The certificate the server presented in the last handshake; throws when there is none.
+UniqueCertificate ServerCertificate(CtxtHandle* context) {
+    PCCERT_CONTEXT raw = nullptr;
+    SECURITY_STATUS status = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
+    if (status != SEC_E_OK || !raw) ThrowTls(status, L"il server FTP non presenta un certificato");
+    return UniqueCertificate(raw);
+}
+
+// The same certificate, byte for byte in its encoded form.
+bool SameCertificate(const CERT_CONTEXT& a, const CERT_CONTEXT& b) {
+    return a.cbCertEncoded == b.cbCertEncoded &&
+           std::memcmp(a.pbCertEncoded, b.pbCertEncoded, a.cbCertEncoded) == 0;
 }
 
 // One element of DER: where its content begins and how long it is.
@@ -144,15 +162,9 @@
 TlsStream::TlsStream(SOCKET socket, TlsCredentials& credentials, const std::wstring& target,
                      ULONGLONG deadline)
     : socket_(socket), credentials_(credentials.Get()), target_(target), incoming_(kIncomingBytes) {
-    // The handshake must finish before the stream sizes exist. Any application data that came with
-    // its last message already sits in incoming_, and Receive decrypts it first.
+    // Any application data that came with the last handshake message already sits in incoming_, and
+    // Receive decrypts it first.
     Handshake(deadline);
-    SECURITY_STATUS status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (status != SEC_E_OK) ThrowTls(status, L"negoziazione TLS non riuscita");
-    // incoming_ must hold at least one whole record, or a record that fills the buffer could never
-    // be completed.
-    if (incoming_.size() < sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer)
-        incoming_.resize(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
 }
 
 TlsStream::~TlsStream() {
@@ -199,19 +211,26 @@
 }
 
 void TlsStream::Handshake(ULONGLONG deadline) {
-    // The first call has no input and yields the client's opening message; any status but
-    // SEC_I_CONTINUE_NEEDED is a failure.
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     ULONG attributes = 0;
-    SECURITY_STATUS status = InitializeSecurityContextW(
-        credentials_, nullptr, const_cast<SEC_WCHAR*>(target_.c_str()), kContextFlags, 0, 0, nullptr, 0,
-        &context_, &outDesc, &attributes, nullptr);
-    if (status != SEC_I_CONTINUE_NEEDED) ThrowTls(status, L"negoziazione TLS non riuscita");
-    hasContext_ = true;
-    SendToken(out);
-
-    bool needData = true;
+    SECURITY_STATUS status = SEC_E_OK;
+    // With a context already there, the server has asked for a new handshake: the loop begins with
+    // the bytes DecryptOne left unread, possibly none, and its first call yields the client's
+    // opening message.
+    bool needData = false;
+    if (!hasContext_) {
+        // The first call has no input and yields the client's opening message; any status but
+        // SEC_I_CONTINUE_NEEDED is a failure.
+        status = InitializeSecurityContextW(
+            credentials_, nullptr, const_cast<SEC_WCHAR*>(target_.c_str()), kContextFlags, 0, 0, nullptr,
+            0, &context_, &outDesc, &attributes, nullptr);
+        if (status != SEC_I_CONTINUE_NEEDED) ThrowTls(status, L"negoziazione TLS non riuscita");
+        hasContext_ = true;
+        SendToken(out);
+        needData = true;
+    }
+
     for (;;) {
         if (needData) ReadForHandshake(deadline);
         // All unconsumed bytes go in as one token. The empty second buffer comes back as
@@ -245,7 +264,16 @@
             incomingAt_ = incomingEnd_ - in[1].cbBuffer;
         else
             incomingAt_ = incomingEnd_;
-        if (status == SEC_E_OK) return;
+        if (status == SEC_E_OK) {
+            // The stream sizes exist only now, and a new handshake may change them with the cipher.
+            status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+            if (status != SEC_E_OK) ThrowTls(status, L"negoziazione TLS non riuscita");
+            // incoming_ must hold at least one whole record, or a record that fills the buffer
+            // could never be completed.
+            const size_t record = sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer;
+            if (incoming_.size() < record) incoming_.resize(record);
+            return;
+        }
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             needData = false;  // no client certificate: go on without one
             continue;
@@ -266,10 +294,7 @@
         ThrowSecurity(static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION),
                       L"protocollo TLS troppo vecchio (" + ProtocolName(info.dwProtocol) + L")", host);
 
-    PCCERT_CONTEXT raw = nullptr;
-    status = QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
-    if (status != SEC_E_OK || !raw) ThrowTls(status, L"il server FTP non presenta un certificato");
-    UniqueCertificate certificate(raw);
+    UniqueCertificate certificate = ServerCertificate(&context_);
 
     // Pins replace the chain and name checks entirely: a match returns at once, and no match
     // throws. Each pin is compared with the SHA-256 of the full DER subjectPublicKeyInfo, tag and
@@ -353,7 +378,10 @@
     // place.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::NeedMore;
     if (status == SEC_I_CONTEXT_EXPIRED) return Decrypted::Closed;
-    if (status != SEC_E_OK) ThrowTls(status, L"dati TLS non validi dal server FTP");
+    // SEC_I_RENEGOTIATE is a valid record too: the server asks for a new handshake, which is made
+    // below, once the plaintext and the unread bytes are settled.
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+        ThrowTls(status, L"dati TLS non validi dal server FTP");
     SecBuffer* data = nullptr;
     SecBuffer* extra = nullptr;
     // Buffers are searched by type rather than position because DecryptMessage rewrites the types.
@@ -370,6 +398,17 @@
         incomingAt_ = incomingEnd_ - extra->cbBuffer;
     else
         incomingAt_ = incomingEnd_;
+    if (status == SEC_I_RENEGOTIATE) {
+        // CheckServer is not run again, so the server must keep the certificate it had.
+        const UniqueCertificate before = ServerCertificate(&context_);
+        Handshake(DeadlineWithin(kRenegotiationMs, 0));
+        const UniqueCertificate after = ServerCertificate(&context_);
+        if (!SameCertificate(*before, *after))
+            ThrowSecurity(static_cast<DWORD>(SEC_E_WRONG_PRINCIPAL),
+                          L"il server FTP ha cambiato certificato", target_);
+        // Returned before the test below, which would take a request without data for the end.
+        return Decrypted::Data;
+    }
     // Wine reports the server's close_notify as "OK" with nothing in it and
     // nothing left over, where Windows says SEC_I_CONTEXT_EXPIRED.
     if (plain_.empty() && incomingAt_ == incomingEnd_) return Decrypted::Closed;
